The motion tests barely notice when a body part is sampled from the wrong place. The arm and calf checks only ask whether a part is present, the thigh check reads a height that both thighs share, and blended poses are compared only at the two end weights, for the left foot. A swapped side, or a lone arm faded by the blend weight, would pass. Please make the tests pin down where sampled parts stand, by side and by part, for looping motions, blends at intermediate weights, one-shots, mirrored motions and motions with a transformed part.

The getters for arms, hands, thighs and calves all have the same shape: a side, an optional position, an optional rotation, and a bool that says whether the part exists. The present checks lean almost entirely on the bool. In the blend test, `GetArm(0, &arm, nullptr)` is expected to be true and `arm` is never read. In the one-shot test, `GetCalf(0, &p, nullptr)` is treated the same way. A getter that returns true and fills in the wrong pose passes both.

The thigh check looks stronger, because it reads `p.y` and expects 14, but that value does not depend on the side. The script generator gives each extra track the frame number as its height, so both thighs stand at 14 in the last of the 15 keys. What differs is x: a track whose name begins with l stands at -1, and any other extra track stands at 1. The test has the distinguishing value in `p` and ignores it.

Here is that case with numbers. Suppose `GetThigh(1, ...)` returned the left thigh. The position would be (-1, 14, 0), the present check would compare 14 with 14, and the test would pass. With x checked as well, -1 is compared with the expected 1 and the test fails, naming the thigh and the side. A correct getter gives (1, 14, 0) and passes both checks.

Because x is constant across the keys of an extra track, it is the right quantity to test. Any interpolation between equal values gives the same value, whatever the clock, the resampling or the time scale. I therefore put the expectation into one small helper, `expectSide`, which takes the getter's result, the position and the side. The alternative is to work out a height at a chosen clock, but that ties each check to the details of key mapping, which is a different subject.

Side alone does not separate an arm from a hand, since the generator gives both the same numbers. For the looping motion I use a script that has only the right arm and the left hand. A call that reads the other side or the other limb then meets an absent part and returns false. The four calls are expected to give false, right, left and false, and no single mix-up of side or limb satisfies all four.

The looping motion also offers two routes to one pose: the named getters and `GetPart` with a part number. I want these to agree for the arm, the hand, the hip and the torso, in both position and rotation. `GetTorsoRotation` should match the rotation that `GetTorso` fills in, and the torso should stand at the scripted height of 0.6. A second helper, `expectSamePose`, compares the seven numbers with the tolerance of 1e-4 that the blend test already uses.

The blend test at weights 0 and 1 compares `pb.z`, `pb.y` and `rb.x` for the left foot alone. The clock conversion above it holds for the whole motion, so the same comparison can run over both feet, the hip and the torso, with all components instead of three. The three present comparisons are contained in the wider one, so nothing is lost. The check that each track's owner is restored moves inside the part loop, because every sampled part has to go back to its own motion.

The ends say little about the weighting itself. A blend that simply picked the nearer motion would pass at 0 and at 1. To test the middle I give the feet different x values in two scripts: the left foot at -0.5 in the walk and -0.9 in the run, the right foot at 0.5 and 1.3. At weight 0.25 a linear blend puts the left foot at -0.6 and the right foot at 0.7. Picking the nearer motion would leave them at -0.5 and 0.5, and both comparisons would fail.

A part that only one motion has needs a check of its own. The comment in the present test says that the run answers alone for its arm, but the check under it would also accept an arm scaled by the weight. At weight 0.35 a faded arm would stand at x = -0.35 with a true result, and it passes today. With `expectSide` the expected value is -1 and it fails. The new blend test covers both directions, a left arm only in the run and a right arm only in the walk, plus a left hand that both have and a right hand that neither has.

I keep those lone-part checks at 0.25, 0.5 and 0.75. At exactly 0 or 1 one could argue about what a part of the motion with no weight should give, and the declarations do not settle it. The existing check at 0.35 stays where it is and gains the position.

Transforms belong to the same question of which part is affected. `SetPartTransform` moves one part, and a blend overrides it. After the last weight of 0.75 the left foot stands at -0.8, so moving it by 4 in x should give 3.2, while the right foot stays at 1.1. For a copied motion, the same shift on the left hand should give 3 in the copy and leave the source's hand at -1. The two motions run at different clocks there, which does no harm because the hand's x is constant.

Mirroring is already compared key by key, but not through the getters. The feet are deliberately at -0.5 and 0.7, so after mirroring the left foot should sample at -0.7 and the right at 0.5. The calves are both swapped and reflected, so each stays on its own side. That script has no thighs, so `GetThigh` should return false for both sides, which also separates the thigh getter from the calf getter.

Nothing outside the tests has to change. I rely on the getters returning false for an absent part, which the declarations state for the part getters and which the thigh getter probably shares, since it has the same form. I also assume that the position blend is linear in the weight, which fits the present comparisons at both ends and is the usual meaning of a blend weight.

I leave out one thing on purpose: the exact height of a lone arm at an intermediate weight. It would depend on how the blended loop time maps onto keys, and a failure there would not say clearly whether the wrong part or the wrong time was sampled. The checks here are about the right part standing in the right place, and a failure of one names the part, the side or the weight, or stands on a line that reads a single part.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(plWriteFileAtomic((dir + name + ".qan").c_str(), text));
   }
 };
+
+// Checks the answer of a call that takes a side. The scripts keep an extra track at x = -1 on the
+// left and at x = 1 on the right in every key, so x tells the side at any clock.
+void expectSide(bool present, const qVec3& p, int side, const char* what) {
+  EXPECT_TRUE(present) << what << " " << side;
+  EXPECT_NEAR(p.x, side == 0 ? -1.0f : 1.0f, 1e-4f) << what << " " << side;
+}
+
+// Compares all seven numbers of two poses.
+void expectSamePose(const qVec3& pa, const qQuat& qa, const qVec3& pb, const qQuat& qb, const std::string& what) {
+  EXPECT_NEAR(pa.x, pb.x, 1e-4f) << what;
+  EXPECT_NEAR(pa.y, pb.y, 1e-4f) << what;
+  EXPECT_NEAR(pa.z, pb.z, 1e-4f) << what;
+  EXPECT_NEAR(qa.w, qb.w, 1e-4f) << what;
+  EXPECT_NEAR(qa.x, qb.x, 1e-4f) << what;
+  EXPECT_NEAR(qa.y, qb.y, 1e-4f) << what;
+  EXPECT_NEAR(qa.z, qb.z, 1e-4f) << what;
+}
 
 // Position of the hip at the motion's current clock; the rotation is not asked for.
 qVec3 hip(CBodyMotion& m) {
@@ -227,6 +245,38 @@
   EXPECT_EQ(blended.y, 0.0f);
 }
 
+TEST_F(MechAnim, PartsAnswerForTheirOwnSideAndNumber) {
+  // One arm and the opposite hand, so that a call reading the other side or the other limb meets
+  // an absent part.
+  write("carry", script({.frames = 20, .extra = {"rarm", "lhand"}}));
+  std::unique_ptr<CBodyMotion> m(CBodyMotion::Create("carry", 60, 4.0f));
+  ASSERT_NE(m, nullptr);
+  m->SetClock(0.1f);
+  qVec3 p{};
+  qQuat q{};
+  // The pose in p and q, read by a named call, must be the one that the part's number gives.
+  const auto expectPart = [&](int part, const char* what) {
+    qVec3 position{};
+    qQuat rotation{};
+    ASSERT_TRUE(m->GetPart(part, &position, &rotation)) << what;
+    expectSamePose(p, q, position, rotation, what);
+  };
+  EXPECT_FALSE(m->GetArm(0, &p, &q));
+  EXPECT_FALSE(m->GetHand(1, &p, &q));
+  expectSide(m->GetArm(1, &p, &q), p, 1, "arm");
+  expectPart(CBodyMotion::kRArm, "right arm");
+  expectSide(m->GetHand(0, &p, &q), p, 0, "hand");
+  expectPart(CBodyMotion::kLHand, "left hand");
+  m->GetHip(&p, &q);
+  expectPart(CBodyMotion::kHip, "hip");
+  m->GetTorso(&p, &q);
+  expectPart(CBodyMotion::kTorso, "torso");
+  EXPECT_NEAR(p.y, 0.6f, 1e-4f);
+  qQuat turn{};
+  m->GetTorsoRotation(&turn);
+  expectSamePose(p, turn, p, q, "torso rotation");
+}
+
 TEST_F(MechAnim, BlendEndsSampleEachMotionAndKeepPhaseAndSpeedRatio) {
   write("walk", script({.frames = 20, .stride = 3.0f}));
   write("run", script({.frames = 12, .stride = 5.0f, .extra = {"larm"}}));
@@ -246,16 +296,17 @@
     // Converts the blend's clock to the single motion's, so that both sample the same place in the
     // script despite different time scales.
     only->SetClock(blend->clock * blend->timeScale / only->timeScale);
-    qVec3 pb, po;
-    qQuat rb, ro;
-    blend->GetPart(CBodyMotion::kLFoot, &pb, &rb);
-    only->GetPart(CBodyMotion::kLFoot, &po, &ro);
-    EXPECT_NEAR(pb.z, po.z, 1e-4f) << w;
-    EXPECT_NEAR(pb.y, po.y, 1e-4f) << w;
-    EXPECT_NEAR(rb.x, ro.x, 1e-4f) << w;
-    // The tracks are back with their own motions.
-    EXPECT_EQ(walk->parts[CBodyMotion::kLFoot]->owner, walk.get());
-    EXPECT_EQ(run->parts[CBodyMotion::kLFoot]->owner, run.get());
+    for (int part : {CBodyMotion::kLFoot, CBodyMotion::kRFoot, CBodyMotion::kHip, CBodyMotion::kTorso}) {
+      const std::string what = "part " + std::to_string(part) + " at weight " + std::to_string(w);
+      qVec3 pb{}, po{};
+      qQuat rb{}, ro{};
+      ASSERT_TRUE(blend->GetPart(part, &pb, &rb)) << what;
+      ASSERT_TRUE(only->GetPart(part, &po, &ro)) << what;
+      expectSamePose(pb, rb, po, ro, what);
+      // The tracks are back with their own motions.
+      EXPECT_EQ(walk->parts[part]->owner, walk.get()) << what;
+      EXPECT_EQ(run->parts[part]->owner, run.get()) << what;
+    }
   }
   // Phase and speed ratio survive a change of weight.
   const float phase = blend->clock * blend->timeScale / blend->loopTime;
@@ -268,7 +319,7 @@
   EXPECT_NEAR(blend->timeScale / blend->rateFactor, ratio, 1e-5f);
   // An arm only the run has: the run answers alone; a hand neither has: false.
   qVec3 arm;
-  EXPECT_TRUE(blend->GetArm(0, &arm, nullptr));
+  expectSide(blend->GetArm(0, &arm, nullptr), arm, 0, "arm of the run");
   EXPECT_FALSE(blend->GetArm(1, &arm, nullptr));
   EXPECT_FALSE(blend->GetHand(0, &arm, nullptr));
   // Several seconds of play give finite poses.
@@ -284,6 +335,40 @@
     // values.
     ASSERT_TRUE(std::isfinite(p.x + p.y + p.z + q.w + q.x + q.y + q.z)) << i;
   }
+}
+
+TEST_F(MechAnim, BlendWeighsSharedPartsAndTakesLonePartsWhole) {
+  // Each foot keeps one x through a script, and the two scripts differ in it, so the expected
+  // place follows from the weight alone.
+  write("walk", script({.frames = 20, .lfootX = -0.5f, .rfootX = 0.5f, .extra = {"rarm", "lhand"}}));
+  write("run", script({.frames = 12, .stride = 5.0f, .lfootX = -0.9f, .rfootX = 1.3f, .extra = {"larm", "lhand"}}));
+  std::unique_ptr<CBodyMotion> walk(CBodyMotion::Create("walk", 60, 4.0f));
+  std::unique_ptr<CBodyMotion> run(CBodyMotion::Create("run", 60, 9.0f));
+  ASSERT_TRUE(walk && run);
+  std::unique_ptr<CBodyMotionBlend> blend(CBodyMotionBlend::Create(walk.get(), run.get()));
+  ASSERT_NE(blend, nullptr);
+  blend->SetSpeed(1);
+  blend->SetClock(0.1f);
+  qVec3 p{};
+  for (float w : {0.25f, 0.5f, 0.75f}) {
+    blend->SetBlend(w);
+    ASSERT_TRUE(blend->GetPart(CBodyMotion::kLFoot, &p, nullptr)) << w;
+    EXPECT_NEAR(p.x, -0.5f - 0.4f * w, 1e-4f) << w;
+    ASSERT_TRUE(blend->GetPart(CBodyMotion::kRFoot, &p, nullptr)) << w;
+    EXPECT_NEAR(p.x, 0.5f + 0.8f * w, 1e-4f) << w;
+    // An arm of one motion is not faded by the weight, whichever of the two has it.
+    expectSide(blend->GetArm(0, &p, nullptr), p, 0, "arm of the run");
+    expectSide(blend->GetArm(1, &p, nullptr), p, 1, "arm of the walk");
+    expectSide(blend->GetHand(0, &p, nullptr), p, 0, "hand of both");
+    EXPECT_FALSE(blend->GetHand(1, &p, nullptr)) << w;
+  }
+  // Still at weight 0.75, a transform moves its own foot from -0.8 and leaves the other at 1.1.
+  const qMat34 aside{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0}};
+  blend->SetPartTransform(CBodyMotion::kLFoot, &aside);
+  ASSERT_TRUE(blend->GetPart(CBodyMotion::kLFoot, &p, nullptr));
+  EXPECT_NEAR(p.x, 3.2f, 1e-4f);
+  ASSERT_TRUE(blend->GetPart(CBodyMotion::kRFoot, &p, nullptr));
+  EXPECT_NEAR(p.x, 1.1f, 1e-4f);
 }
 
 TEST_F(MechAnim, BlendOfDifferentFrameCountsIsRefused) {
@@ -330,9 +415,13 @@
   // At the end the last key is sampled; thighs and calves are there.
   m->Advance(5);
   qVec3 p;
-  ASSERT_TRUE(m->GetThigh(1, &p, nullptr));
-  EXPECT_NEAR(p.y, 14.0f, 1e-4f);
-  EXPECT_TRUE(m->GetCalf(0, &p, nullptr));
+  // Both sides share the height of 14, so only x shows that the right leg was read.
+  for (int side : {0, 1}) {
+    expectSide(m->GetThigh(side, &p, nullptr), p, side, "thigh");
+    EXPECT_NEAR(p.y, 14.0f, 1e-4f) << side;
+    expectSide(m->GetCalf(side, &p, nullptr), p, side, "calf");
+    EXPECT_NEAR(p.y, 14.0f, 1e-4f) << side;
+  }
   // A copy starts rewound and shares the keys.
   CCannedMotion copy(*m);
   EXPECT_EQ(copy.clock, 0.0f);
@@ -364,6 +453,17 @@
     EXPECT_FLOAT_EQ(left->parts[P::kLToe]->translation[k].x, right->parts[P::kRToe]->translation[k].x) << k;
     EXPECT_FLOAT_EQ(left->parts[P::kHip]->translation[k].z, right->parts[P::kHip]->translation[k].z) << k;
   }
+  // The sampling calls give the mirrored places too.
+  qVec3 p{};
+  ASSERT_TRUE(left->GetPart(P::kLFoot, &p, nullptr));
+  EXPECT_NEAR(p.x, -0.7f, 1e-4f);
+  ASSERT_TRUE(left->GetPart(P::kRFoot, &p, nullptr));
+  EXPECT_NEAR(p.x, 0.5f, 1e-4f);
+  for (int side : {0, 1}) {
+    // Swapped and reflected, each calf is on its own side again; the script has no thighs.
+    expectSide(left->GetCalf(side, &p, nullptr), p, side, "mirrored calf");
+    EXPECT_FALSE(left->GetThigh(side, &p, nullptr)) << side;
+  }
 }
 
 TEST_F(MechAnim, CopiesShareKeysAndKeepTheirOwnClock) {
@@ -390,6 +490,13 @@
   // Only the copy is lifted. The tolerance takes up the small difference in hip height between the
   // clocks 0.3 and 0.1.
   EXPECT_NEAR(hip(copy).y - hip(*m).y, 10.0f, 0.2f);
+  // A single part's transform stays with the copy as well. The hand is at x = -1 in every key, so
+  // the different clocks do not matter here.
+  const qMat34 aside{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0}};
+  copy.SetPartTransform(CBodyMotion::kLHand, &aside);
+  ASSERT_TRUE(copy.GetHand(0, &a, nullptr));
+  EXPECT_NEAR(a.x, 3.0f, 1e-4f);
+  expectSide(m->GetHand(0, &b, nullptr), b, 0, "hand of the source");
 }
 
 }  // namespace
